A due background check judges battery, metered-network and similar conditions against the preferences it read before the Windows conditions were collected, which can take seconds. If the user saves other preferences meanwhile, the scan may run against the new choice, or be put off for a reason that no longer applies. If the schedule stops being due in that time, the check can still record a deferral. The decision should follow the preferences in force when the run starts. A scheduled run that is held back before its search starts should also leave the previous scan's progress on the status.

The due check reads the schedule once near the top of `run_scheduled_scan`, and that copy serves two purposes. It tells whether a check is due, and its `preferences` are later handed to `background_wait_reason`. Between the two uses come the busy check, the open review check and `context.read_conditions()`. The last one is slow: the network-cost script alone has a time limit of 15 seconds. A user who has the schedule settings open can easily save them in that interval, and the check then judges fresh conditions against old preferences.

The later gate does not fully repair this. `mark_run_started` takes the schedule lock and asks `is_check_due` again, so a schedule that was switched off during the reading does not run. It does not look at the preferences that concern conditions, so a change to `allow_on_battery` or `allow_metered` passes unnoticed.

A concrete case: the copy has `allow_on_battery` true, the PC is on battery, and the user saves `allow_on_battery` false while the conditions are being read. If nothing else holds the run back, `background_wait_reason` sees the old true and returns nothing, the operation begins, the check is still due, and the schedule is marked running. The scan runs on battery right after the user forbade it. With the new lines the same sequence gives a battery reason from the current preferences, a deferral is recorded, and `run_scheduled_scan` answers false.

The opposite case is milder but also wrong. If the copy forbids battery use and the user allows it during the reading, the present code defers with a reason that the saved preferences contradict. After the change the second look at the schedule sees the new value, and that reason no longer holds the run back.

There is also the case where the schedule stops being due during the reading, most simply because the user disables it. If the reading fails or a condition is unfavourable, the present code still calls `defer`, which records a waiting reason for a check that is not wanted any more. I want that path to end with false and leave the schedule alone. So the due test has to be repeated after the reading and before any deferral that results from it, including the one for a failed reading.

The simplest remedy is to read the schedule again after `read_conditions` returns, and I do that through a small helper, `read_due_schedule`, which answers the schedule only when its check is due. Both looks use it, so they apply the same rule. On its own this only narrows the window, though: beginning the operation and asking for an open review still happen between that copy and the mark.

To close the window, the last judgement belongs inside `mark_run_started`, where the schedule lock is held and the running mark is set. I pass the reading down to it, and it compares the reading with `held->preferences` just before `mark_schedule_running`. If a reason comes back, it calls `mark_schedule_waiting` and saves the file under the same lock. I cannot call `record_schedule_deferral` there, because that function takes the schedule lock itself and would wait for its own caller. `mark_schedule_waiting` is probably what it uses inside, which is worth confirming so that both kinds of deferral read alike.

I keep the earlier judgement in `run_scheduled_scan` even though the locked one would be enough for correctness. Beginning an operation clears the last error and shows the run on the status. A PC that stays on battery would go through that each time its deferral expires, for a run that never starts. The early look handles the ordinary case quietly, and the locked one catches only a change made at the last moment.

`perform_scheduled_search` is declared with two parameters and has no reading to offer, so its signature has to stay. I move its body to an internal `run_as_operation` that takes an optional reading, and the public function passes `std::nullopt`. With nothing to judge, the locked check behaves as before: it asks only whether the run is due. Having `perform_scheduled_search` read the conditions itself is not attractive, since its callers would then get deferrals they do not get today, and the due check would pay for a second slow reading.

A late refusal draws attention to a related fault in how the run is shown. `show_scheduled_run` resets `scan_progress` as soon as the operation begins, before any gate inside it is asked. A run that then finds an open review, or finds itself no longer due, has already thrown away the progress of the user's previous scan without searching anything. Adding another gate there would make this more frequent, so it belongs to the same change.

For example, suppose the status holds a failed scan with `completed_checks` at 2, and an open review appears just before the operation starts. Today the progress becomes empty and the outcome is `std::nullopt`. With the new lines the reset happens only after `mark_run_started` answers true, so the failed record with its 2 checks is still there when the operation ends.

Moving the reset alone would introduce a new mistake. `perform_scheduled_search` calls `settle_scan_progress` with `outcome.has_value()`, and a held-back run has a value, namely an empty optional. The kept progress would go through `complete_scan`, and the failed scan from the example would be reported as completed. For that reason the reset, the search, the receipt and the settling go together into `search_marked_run`, which is reached only once the schedule is marked. A successful or failed search still settles its progress before `finish` takes the operation off the status.

The failure paths need little attention. If the reset fails because the state lock is broken, the schedule is already marked, so the due check goes on to record the failure as the outcome of that run. If saving the late deferral fails, the error travels up like any other save failure in `mark_run_started`, and `record_outcome` has nothing to record because `running` is false. When the late gate does succeed in deferring, the existing `search && !*search` test already turns the empty outcome into false.

A test can reach most of this through a fake `ScheduledRunContext` whose `read_conditions` changes the schedule before it answers. It should pin that a newly forbidden battery run is deferred without a call to `search_all_sources`, that a newly allowed one does search, and that a schedule disabled during the reading keeps its status whether the reading succeeds or fails. For the progress, a test can put a failed record on the status and call `perform_scheduled_search` with a review open, expecting the record unchanged. It should then repeat the call with no review and a due schedule, expecting the progress to be empty when the search begins.

@@ -7,13 +7,16 @@
 namespace quillet::engine {
 namespace {
 
-// The run is shown as the engine's current operation, which the user may cancel,
-// with no scan progress left from an earlier search.
+// The conditions read for a due check; none for a run that read none, which no
+// condition can hold back.
+using ConditionReading = std::optional<windows_services::BackgroundConditions>;
+
+// The run is shown as the engine's current operation, which the user may cancel.
+// The progress of an earlier search stays until this run starts its own.
 Result<void> show_scheduled_run(Engine& engine) {
   return with_live_status(engine, [](LiveStatus& held) {
     model::EngineStatus& live = held.status;
     if (live.operation) live.operation->can_cancel = true;
-    live.scan_progress.reset();
     ++live.status_revision;
   });
 }
@@ -28,21 +31,53 @@
   });
 }
 
-// Marks the schedule running when the run is still due; false when it no longer is.
-Result<bool> mark_run_started(Engine& engine) {
+// Takes the progress of an earlier search off the status.
+Result<void> clear_scan_progress(Engine& engine) {
+  return with_live_status(engine, [](LiveStatus& held) {
+    model::EngineStatus& live = held.status;
+    if (!live.scan_progress) return;
+    live.scan_progress.reset();
+    ++live.status_revision;
+  });
+}
+
+// Marks the schedule running when the run is still due and the conditions suit
+// the preferences as they are now, which may be newer than the reading. False
+// when the run may not start; a condition that holds it back is recorded.
+Result<bool> mark_run_started(Engine& engine, const ConditionReading& conditions) {
   auto state = lock_schedule_state(engine);
   if (!state) return std::unexpected(state.error());
   ScheduleState& held = **state;
   if (!held) return std::unexpected(held.error());
   const std::uint64_t now = engine.clock().now_unix_seconds();
   if (!model::is_check_due(*held, now)) return false;
+  if (conditions) {
+    if (const auto reason = windows_services::background_wait_reason(held->preferences, *conditions)) {
+      mark_schedule_waiting(*held, now, *reason);
+      if (auto saved = save_schedule_file(engine, *held); !saved) return std::unexpected(saved.error());
+      return false;
+    }
+  }
   mark_schedule_running(*held, now);
   if (auto saved = save_schedule_file(engine, *held); !saved) return std::unexpected(saved.error());
   return true;
 }
 
-// The search between the mark and the outcome.
-Result<std::optional<model::ScanReceipt>> search_after_gates(Engine& engine, ScheduledRunContext& context) {
+// The search between the mark and the outcome, with the scan progress cleared
+// before it and settled after it.
+Result<model::ScanReceipt> search_marked_run(Engine& engine, ScheduledRunContext& context) {
+  if (auto cleared = clear_scan_progress(engine); !cleared) return std::unexpected(cleared.error());
+  auto search = context.search_all_sources(engine);
+  Result<model::ScanReceipt> receipt =
+      search ? build_scan_receipt(engine, *search) : std::unexpected(search.error());
+  settle_scan_progress(engine, receipt.has_value());
+  return receipt;
+}
+
+// The last gates of a run already shown, then its search; nothing when a gate
+// held the run back, which leaves the scan progress as it was.
+Result<std::optional<model::ScanReceipt>> search_after_gates(Engine& engine, ScheduledRunContext& context,
+                                                             const ConditionReading& conditions) {
   auto open = has_open_review(engine);
   if (!open) return std::unexpected(open.error());
   if (*open) {
@@ -51,12 +86,10 @@
     }
     return std::nullopt;
   }
-  auto started = mark_run_started(engine);
+  auto started = mark_run_started(engine, conditions);
   if (!started) return std::unexpected(started.error());
   if (!*started) return std::nullopt;
-  auto search = context.search_all_sources(engine);
-  if (!search) return std::unexpected(search.error());
-  auto receipt = build_scan_receipt(engine, *search);
+  auto receipt = search_marked_run(engine, context);
   if (!receipt) return std::unexpected(receipt.error());
   return std::optional<model::ScanReceipt>(std::move(*receipt));
 }
@@ -74,6 +107,27 @@
   return true;
 }
 
+// The run as an engine operation, its start judged by `conditions` when given.
+Result<std::optional<model::ScanReceipt>> run_as_operation(Engine& engine, ScheduledRunContext& context,
+                                                           const ConditionReading& conditions) {
+  auto operation = RunningOperation::begin(engine, kScheduledRunKind, kScheduledRunLabel);
+  if (!operation) return std::unexpected(operation.error());
+  // Every way out of here goes through finish(), which takes the run off the
+  // status and, on a failure, keeps it as the last error and in the activity.
+  auto shown = show_scheduled_run(engine);
+  Result<std::optional<model::ScanReceipt>> outcome =
+      shown ? search_after_gates(engine, context, conditions) : std::unexpected(shown.error());
+  return operation->finish(std::move(outcome));
+}
+
+// The schedule as it is now when its check is due, nothing when it is not.
+Result<std::optional<model::Schedule>> read_due_schedule(Engine& engine) {
+  auto schedule = read_schedule_state(engine);
+  if (!schedule) return std::unexpected(schedule.error());
+  if (!model::is_check_due(*schedule, engine.clock().now_unix_seconds())) return std::nullopt;
+  return std::optional<model::Schedule>(std::move(*schedule));
+}
+
 // Whether the status shows an operation in progress or a requested restart.
 Result<bool> engine_busy(Engine& engine) {
   bool busy = false;
@@ -99,23 +153,15 @@
 }
 
 Result<std::optional<model::ScanReceipt>> perform_scheduled_search(Engine& engine, ScheduledRunContext& context) {
-  auto operation = RunningOperation::begin(engine, kScheduledRunKind, kScheduledRunLabel);
-  if (!operation) return std::unexpected(operation.error());
-  // Every way out of here goes through finish(), which takes the run off the
-  // status and, on a failure, keeps it as the last error and in the activity.
-  auto shown = show_scheduled_run(engine);
-  Result<std::optional<model::ScanReceipt>> outcome =
-      shown ? search_after_gates(engine, context) : std::unexpected(shown.error());
-  settle_scan_progress(engine, outcome.has_value());
-  return operation->finish(std::move(outcome));
+  return run_as_operation(engine, context, std::nullopt);
 }
 
 Result<bool> run_scheduled_scan(Engine& engine, ScheduledRunContext& context, base::Gate& guard) {
   const auto held = guard.try_take();
   if (!held) return false;
-  auto schedule = read_schedule_state(engine);
-  if (!schedule) return std::unexpected(schedule.error());
-  if (!model::is_check_due(*schedule, engine.clock().now_unix_seconds())) return false;
+  auto due = read_due_schedule(engine);
+  if (!due) return std::unexpected(due.error());
+  if (!*due) return false;
 
   auto busy = engine_busy(engine);
   if (!busy) return std::unexpected(busy.error());
@@ -124,11 +170,15 @@
   if (!open) return std::unexpected(open.error());
   if (*open) return defer(engine, kOpenDriverReviewText);
   auto conditions = context.read_conditions();
+  // The reading can take seconds, in which the user may have changed the schedule.
+  auto schedule = read_due_schedule(engine);
+  if (!schedule) return std::unexpected(schedule.error());
+  if (!*schedule) return false;
   if (!conditions) return defer(engine, std::string(kContextUncheckedPrefix) + conditions.error().text);
-  if (auto reason = windows_services::background_wait_reason(schedule->preferences, *conditions))
+  if (auto reason = windows_services::background_wait_reason((*schedule)->preferences, *conditions))
     return defer(engine, *reason);
 
-  auto search = perform_scheduled_search(engine, context);
+  auto search = run_as_operation(engine, context, *conditions);
   if (search && !*search) return false;
   Result<model::ScanReceipt> outcome =
       search ? Result<model::ScanReceipt>(**search) : Result<model::ScanReceipt>(std::unexpected(search.error()));
